GetDataComplex does not keep up with the I/Q samples it is given. When more than one frame's worth is stored, it leaves complete half-overlapping frames in the buffer, so the spectrum comes from older samples and repeated calls lag behind the input. With an odd FrameSize it also splits I/Q pairs, so I and Q trade places. The spectrum should always come from the newest complete frame, with I and Q in their places for odd lengths too. Once less than a frame is stored, further calls return empty. Even lengths keep their half overlap.

GetDataComplex works on interleaved I/Q, so a frame of fs points takes 2 * fs values, and consecutive frames overlap by half. The present code counts frames as bufferPos_ / (2 * fs), which is the number of frames that fit side by side without any overlap. It then places the last one at (frames - 1) * fs and consumes frames * fs values, and both of those treat the frames as overlapping. The count and the positions follow two different layouts, and that disagreement is the first fault.

A 4-point frame shows it in small numbers. A frame takes 8 values and starts 4 values after the one before it. With 16 values stored, whole frames start at values 0, 4 and 8, so there are three. The present count is 16 / 8 = 2, the source pointer lands on value 4, and the spectrum covers values 4 to 11. The newest four values are ignored, although the frame that contains them is complete.

The consume call then drops 2 * 4 = 8 values and leaves 8 in the buffer, which is another whole frame. If the caller asks again without adding anything, it gets a spectrum from data that was already complete the first time. This also contradicts the comment at the top of the file, which says that GetDataComplex takes every whole frame.

Under a steady feed the lag does not go away. Suppose each call follows 16 new values at the same 4-point length. The remainder goes 8, 12, 16 and then stays at 16, because 32 stored values count as 4 frames and 16 values are consumed. From then on the last frame covers values 12 to 19 of the 32 stored, and the newest 12 values play no part. The FFT tab asks for either the real or the complex spectrum after feeding the processor, so in I/Q mode its display probably trails the signal by about this much.

The second fault is about odd lengths. The step between frames is fs values, and a pair is two values, so an odd fs starts every second frame in the middle of a pair. With fs = 5 and 20 values stored, the present code finds 2 frames and starts the last one at value 5, which is the Q of the pair at values 4 and 5. The loop then puts that Q into Re and the I of the next pair into Im.

The remainder suffers as well. With fs = 5 and only 10 values stored, the single frame at value 0 is correct, but 5 values are consumed and what stays begins with a Q. The next call reads that remainder from its start, so even its first frame is misaligned. For a slow tone, swapping the two parts like this moves the peak close to its mirror position in the spectrum. That is hard to recognise as a fault, because the picture still looks plausible.

I want one place to decide how many I/Q frames are stored, where the newest one starts and how many values are finished with. These three numbers must come from the same step, and today they come from separate expressions. A small struct filled by a helper in the anonymous namespace does this, and no declaration outside this file has to change. GetDataComplex then only loads the frame that the helper points to and consumes what it says.

The count becomes (stored - frame) / hop + 1 once at least one frame is stored, and zero below that. For the 4-point case with 16 values this gives (16 - 8) / 4 + 1 = 3, the last frame starts at value 8, and 12 values are consumed. The 4 values that stay are the first half of the next frame. In the steady feed the remainder is 4 after every call, and the last frame always ends on the newest stored value.

The hop is fs rounded up to an even number. An even fs keeps exactly the half overlap it has today. For fs = 5 the hop is 6 values, or three pairs, so with 20 values stored there are (20 - 10) / 6 + 1 = 2 frames, and the last one starts at value 6, which is an I. The call consumes 12 values and leaves 8. With 10 values stored it consumes 6 and leaves the 4 values of the last two pairs.

Rounding down would also keep the pairs together, but at fs = 1 it gives a hop of 0, which divides by zero in the count and would never consume anything. Rounding up gives a hop of 2 there, which equals the whole frame, so single-point frames simply do not overlap. I also considered making the frames contiguous, since the present count already fits that layout. That would give up the overlap that the comment in GetDataComplex describes by placing frame f at value f * fs, so I keep the overlap and correct the count.

The bounds hold for any fill level. The last frame starts at (count - 1) * hop, and because the count is rounded down, that start plus the frame length never exceeds the stored amount. The hop is never longer than a frame, so the consumed amount does not exceed it either. What remains is always shorter than one frame. If the caller has delivered half a pair at the end, the odd value stays last in the remainder, and the frame starts stay even.

Callers can notice two differences. After a large block, BufferPos is lower than it is today, and a further call without new data can return an empty vector where it now returns another spectrum. An empty result already occurs whenever less than a frame is stored, so callers should be prepared for it. When exactly one even-length frame is stored, the count is 1 under both formulas, the frame starts at value 0 and fs values are consumed, so that case is unchanged.

The tests should pin the choice of frame and not just the number of bins, since the size is fs even when the wrong samples are used. For the 4-point case I would store 16 values with silence in the first 12 and a constant I in the last two pairs. The present frame, values 4 to 11, is all silence and reads NaN in every bin, while the new one has signal. BufferPos should then be 4, and a second call should return empty.

For the odd length I would use 5 points and a constant pair such as I = 1 and Q = 0, with a marker in the Q of one pair so that a swap cannot go unnoticed in the levels. Ten values followed by a call should leave BufferPos at 4. Adding six more should give a frame that matches a fresh processor fed those same five pairs. The comments need to follow too: the one at the top of the file should state how I/Q frames are laid out, and the one on consume should say that I/Q needs an even count.

@@ -3,6 +3,10 @@
  * input for one FFTPlan, and reports the levels in dB. AddData appends samples. GetData or
  * GetDataComplex takes every whole frame, loads only the last one into dataComplex_ and marks it
  * pending. The transform runs only when LastFrame is read, so frames nobody looks at cost no FFT.
+ * Real frames lie end to end. I/Q frames overlap by half, and each starts on the I of a pair, so
+ * for an odd length the step between them is rounded up to whole pairs. After either call less
+ * than one frame of that kind stays in the buffer, so the next spectrum never lags behind the
+ * input.
  * SetFrameSize must transform a pending frame before it swaps the plan, because that frame was
  * laid out for the old length.
  */
@@ -16,6 +20,38 @@
 
 namespace {
 float orZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Where the whole frames of interleaved I/Q lie in the buffer. Everything here counts values, and
+// one pair takes two of them.
+struct IqFrames {
+  int count = 0;    // whole frames stored, overlapping ones included
+  size_t last = 0;  // first value of the newest whole frame
+  size_t used = 0;  // values that no later frame needs
+};
+
+// Values from the start of one I/Q frame to the start of the next: half a frame, rounded up to
+// whole pairs. 1000 points step by 1000 values, 5 points by 6. A step of 5 would start every
+// second frame on a Q and swap the two parts; rounding down would give 1 point a step of 0.
+size_t iqHop(int fs) {
+  const size_t n = static_cast<size_t>(fs);
+  return n + n % 2;
+}
+
+// Finds every whole frame among the stored values: 16 values with 4-point frames give 3 frames,
+// starting at values 0, 4 and 8. 12 values are used up, and the 4 that stay are the first half of
+// the next frame.
+IqFrames findIqFrames(int stored, int fs) {
+  IqFrames found;
+  const size_t pos = static_cast<size_t>(stored);
+  const size_t frame = 2 * static_cast<size_t>(fs);
+  if (pos < frame) return found;
+  const size_t hop = iqHop(fs);
+  const size_t count = (pos - frame) / hop + 1;
+  found.count = static_cast<int>(count);
+  found.last = (count - 1) * hop;
+  found.used = count * hop;
+  return found;
+}
 
 // Level in dB of one bin; digital silence is a missing value, not full scale.
 double level(TComplex c, float gain) {
@@ -105,7 +141,8 @@
 }
 
 // Drops the first values and slides the rest to the front; asking for at least everything stored
-// just empties the buffer.
+// just empties the buffer. For I/Q the count must be even, or the rest would begin with the Q of a
+// pair whose I is gone.
 void TFFTProcessor::consume(size_t values) {
   const size_t pos = static_cast<size_t>(bufferPos_);
   if (values >= pos) {
@@ -140,10 +177,14 @@
 
 std::vector<double> TFFTProcessor::GetDataComplex(bool UpdateResult, float K) {
   const int fs = frameSize_;
-  const int frames = bufferPos_ / (2 * fs);
+  // The count, the newest frame's start and the values to drop all follow from the same step, so
+  // they are worked out together.
+  const IqFrames iq = findIqFrames(bufferPos_, fs);
+  const int frames = iq.count;
   if (frames > 0) {
-    // Frame f starts at value f * fs; only the last one makes the spectrum.
-    const float* src = buffer_.data() + static_cast<size_t>(frames - 1) * static_cast<size_t>(fs);
+    // Only the newest whole frame makes the spectrum. It starts on an I, so src[2 * i] is always
+    // the real part.
+    const float* src = buffer_.data() + iq.last;
     for (int i = 0; i < fs; ++i) {
       const float w = winAt(i) * K;
       dataComplex_[static_cast<size_t>(i)] = {orZero(src[2 * i] * w), orZero(src[2 * i + 1] * w)};
@@ -155,7 +196,8 @@
   }
   std::vector<double> result;
   if (UpdateResult && frames > 0) result = LastFrame();
-  consume(static_cast<size_t>(frames) * static_cast<size_t>(fs));
+  // What stays is shorter than a frame and begins with the I of the next frame's first pair.
+  consume(iq.used);
   return result;
 }
 
